Some screen tests check the cells around an output only in one or two places. The line insertion test looks at two neighbouring cells in a single row, and the recolouring test looks at one cell beside the rectangle. A routine that disturbs another part of the screen can still pass there. Tests of text output, line insertion and deletion, `SchreibeXY`, `RechteckFaerben` and `ZelleSetzen` should notice a changed cell anywhere outside the intended range and say which one it is. This should also hold for areas at the screen edges. Checks that already compare the whole surroundings must stay as strict as they are.

The routines under test write directly into an 80 by 25 cell screen, where each cell is a character byte followed by an attribute byte. Their typical fault is an offset that is wrong by one column or one row. Such a fault often leaves the intended cells correct and damages a cell next to them. A test that only reads the intended cells cannot see this, so the surroundings need to be checked as well.

Today the file does this unevenly. The scrolling test walks over all cells outside columns 11 to 20 and rows 6 to 8 and compares both bytes. The Ctrl+Break test copies the old bytes of two cells back into the new picture and compares the rest. Both are thorough, but each contains its own index arithmetic, and they express the same question in two different ways.

The other places are much weaker. The line insertion test stores the characters at columns 4 and 10 of row 11 in `rand` and compares them after `ZeileEinfuegen`. It covers neither the other rows of the area nor any attribute. The recolouring test colours a 2 by 2 rectangle at 79,24 and then reads the attribute of a single outside cell, 78,24.

A concrete fault shows the gap. Suppose `ZeileEinfuegen` copied one column too many when it moves rows down, but blanked the correct columns. With the area from 5,10 to 9,13 and the cursor in its second row, cells 10,12 and 10,13 would receive foreign contents, while cell 10,11 would stay as it was. The present comparison with `rand` passes in that case. A comparison of everything outside the area fails and names cell 10,12 first.

The rectangle has the same problem in the vertical direction. If `RechteckFaerben(79, 24, 2, 2, 0x5E)` also coloured row 23, cell 78,24 would still have its old attribute and the present check would pass. With the wider comparison the first difference is at 79,23, and the failure text starts with that position.

I therefore want one helper that takes an earlier picture of the screen and a rectangle. It puts the old bytes back inside the rectangle and hands the rest to `Hilfe::Unterschied`. That is the approach the Ctrl+Break test already uses, extended from two cells to a `Bereich`. The alternative is the nested loop with a condition from the scrolling test. It would work too, but `Hilfe::Unterschied` already produces a readable description of the first differing cell, and I would otherwise have to build that text again.

`Bereich` is a suitable parameter type because both its corners belong to the area and its values are screen coordinates, which is also how `AusgabebereichSetzen` takes them. A test can then pass the same four numbers to both. The helper takes the picture as a `std::vector<uint8_t>`, the type that `Hilfe::Bild` returns. The index of a cell gets a small function of its own, since one new test needs it as well.

An empty rectangle has to work too. For the text "^^^^", `SchreibeXY` should write nothing, so the expected text has length 0 and the range runs from column 3 to column 2. The loop in the helper then does not run, no cell is excused, and the whole screen must equal the earlier picture. For "a^^b" the length is 2 and only columns 3 and 4 of row 4 are excused. The upper bound comes from `e.n`, the number of converted characters, so "ä" counts as one cell.

The two thorough tests can use the helper without losing anything. In the scrolling test the excluded rectangle is 11,6 to 20,8, exactly the negation of the condition in the loop. In the Ctrl+Break test it is 10,6 to 11,6. The area there starts in row 2, so cursor row 5 is screen row 6, and I keep that explanation as a comment. The scrolling test now reports the first differing cell through one `EXPECT_EQ` instead of stopping at an `ASSERT_EQ`, and any differing cell still fails it.

Replacing the two narrow checks is safe as well. Cells 4,11 and 10,11 lie outside the area from 5,10 to 9,13, so the wider comparison includes them. Cell 78,24 lies outside the rectangle from 79,24 to 80,25 and is included in the same way. For the line insertion I take the picture at the point where `rand` is taken now, after the area has been filled, so the check concerns the insertion itself.

`ZelleSetzen` needs a picture of its own. By the time it is called, the rectangle in the lower right corner has already been coloured, so a comparison with the first picture would report those cells. I take a second picture directly before the two calls and excuse only cells 1,1 and 2,1. The individual checks on the characters and attributes of these two cells stay in place.

Edges are where such offsets do the most damage, because column 81 of one row is column 1 of the next. One new test therefore runs through four areas: the upper left and lower right corners, a strip two columns wide, and a strip two rows high across the full width. It writes one character more than the area has cells. For the area from 40,2 to 41,24 this means 46 cells and 47 characters. The 46th character scrolls, so the top row is full, the bottom row holds one "x" and one blank, and the cursor is in column 2.

The same test then inserts a line at the top and deletes it again. After the insertion the top row is blank and the bottom row is full, because the nearly empty last row has dropped out. After the deletion the situation is reversed. The surroundings are compared after each of the three steps, so a failure points to the responsible routine. I keep every area at least two cells wide and high, which lets these expectations hold uniformly without special cases.

A second new test does the same for `RechteckFaerben` with both upper corners, the complete bottom row and a single cell. Inside the rectangle every attribute must be 0x5E and every character must be the one from before, and outside nothing may change. The pattern is written again before each rectangle, so an earlier one cannot hide an error. I name the start of the area in the failure messages, because otherwise a failing pass of the loop would be hard to identify. No program code has to change for any of this.

@@ -9,6 +9,23 @@
 
 // Takes screen coordinates, whereas CursorSetzen counts from the corner of the output area.
 std::string Zeile(int x, int y, int breite) { return Skript::Bereich(x, y, breite); }
+
+// Position of a cell's character in the picture from Hilfe::Bild; the attribute is the next byte.
+size_t ZellenIndex(int x, int y) { return size_t((y - 1) * 160 + (x - 1) * 2); }
+
+// Compares the screen with an earlier picture, leaving out the cells of b. The corners of b are
+// screen coordinates and belong to it. The result describes the first changed cell and is empty if
+// there is none. If x2 is less than x1, no cell is left out.
+std::string AussenGeaendert(const std::vector<uint8_t>& vorher, const Bereich& b) {
+  std::vector<uint8_t> jetzt = Hilfe::Bild();
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) {
+      const size_t i = ZellenIndex(x, y);
+      jetzt[i] = vorher[i];
+      jetzt[i + 1] = vorher[i + 1];
+    }
+  return Hilfe::Unterschied(jetzt, vorher);
+}
 
 TEST_F(Oberflaeche, StartGanzerSchirmUndFarbeUnterDemCursorOhneBlinken) {
   PC::CursorPosition(5, 3);
@@ -98,15 +115,7 @@
   EXPECT_EQ(Skript::Attribut(15, 8), 0x4F);
   EXPECT_EQ(CursorZeile(), 3);
   // Außerhalb des Bereichs hat sich nichts geändert.
-  const Hilfe::Zellen nachher = Hilfe::Bild();
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x)
-      if (x < 11 || x > 20 || y < 6 || y > 8) {
-        // A row takes 160 bytes and a cell two, first the character, then the attribute.
-        size_t i = size_t((y - 1) * 160 + (x - 1) * 2);
-        ASSERT_EQ(nachher[i], vorher[i]) << x << "," << y;
-        ASSERT_EQ(nachher[i + 1], vorher[i + 1]) << x << "," << y;
-      }
+  EXPECT_EQ(AussenGeaendert(vorher, {11, 6, 20, 8}), "");
 }
 
 TEST_F(Oberflaeche, LetzteZelleDesBereichsRolltSofort) {
@@ -131,14 +140,14 @@
     // scroll the area.
     Schreibe(KurzText::Zeichen(uint8_t('0' + i)) + "bcd"_t);
   }
-  const std::string rand = Zeile(4, 11, 1) + Zeile(10, 11, 1);
+  const auto vorher = Hilfe::Bild();
   CursorSetzen(3, 2);
   // Rows 2 and 3 move down and "4bcd" drops out at the bottom. The whole row opens up although the
   // cursor is in column 3, and it stays there.
   ZeileEinfuegen();
   EXPECT_EQ(Zeile(5, 10, 4) + Zeile(5, 11, 5) + Zeile(5, 12, 4) + Zeile(5, 13, 4), "1bcd     2bcd3bcd");
   EXPECT_EQ(Skript::Attribut(9, 11), 0x17);
-  EXPECT_EQ(Zeile(4, 11, 1) + Zeile(10, 11, 1), rand);
+  EXPECT_EQ(AussenGeaendert(vorher, {5, 10, 9, 13}), "");
   EXPECT_EQ(CursorSpalte(), 3);
   EXPECT_EQ(CursorZeile(), 2);
   // Closes the gap again, but "4bcd" is lost, so the bottom row is blank.
@@ -148,6 +157,63 @@
   // In the last row nothing can move down; its content is replaced by blanks.
   ZeileEinfuegen();
   EXPECT_EQ(Zeile(5, 12, 4) + Zeile(5, 13, 5), "3bcd     ");
+}
+
+TEST_F(Oberflaeche, TextUndZeilenbefehleBleibenImBereich) {
+  // Two opposite corners of the screen, a strip two columns wide and a strip two rows high that
+  // touches both side edges.
+  const Bereich bereiche[] = {{1, 1, 10, 3}, {71, 23, 80, 25}, {40, 2, 41, 24}, {1, 12, 80, 13}};
+  for (const Bereich& b : bereiche) {
+    Skript::Zuruecksetzen();
+    InoutInitialisieren();
+    Hilfe::Muster();
+    const auto vorher = Hilfe::Bild();
+    const std::string wo = "Bereich ab " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+    const int breite = b.x2 - b.x1 + 1;
+    const int hoehe = b.y2 - b.y1 + 1;
+    const std::string voll(size_t(breite), 'x');
+    const std::string leer(size_t(breite), ' ');
+
+    AusgabebereichSetzen(b.x1, b.y1, b.x2, b.y2);
+    Textfarbe = 0x2E;
+    // One character more than the area has cells: the last cell scrolls the area, and the extra
+    // character begins the new bottom row.
+    for (int i = 0; i <= breite * hoehe; ++i) Schreibe(KurzText::Zeichen('x'));
+    EXPECT_EQ(Zeile(b.x1, b.y1, breite), voll) << wo;
+    EXPECT_EQ(Zeile(b.x1, b.y2, breite), "x" + leer.substr(1)) << wo;
+    EXPECT_EQ(Skript::Attribut(b.x2, b.y2), 0x2E) << wo;
+    EXPECT_EQ(CursorSpalte(), 2) << wo;
+    EXPECT_EQ(CursorZeile(), hoehe) << wo;
+    EXPECT_EQ(AussenGeaendert(vorher, b), "") << wo;
+
+    // The bottom row with the single character drops out, a full one takes its place.
+    CursorSetzen(1, 1);
+    ZeileEinfuegen();
+    EXPECT_EQ(Zeile(b.x1, b.y1, breite), leer) << wo;
+    EXPECT_EQ(Zeile(b.x1, b.y2, breite), voll) << wo;
+    EXPECT_EQ(AussenGeaendert(vorher, b), "") << wo;
+
+    ZeileLoeschen();
+    EXPECT_EQ(Zeile(b.x1, b.y1, breite), voll) << wo;
+    EXPECT_EQ(Zeile(b.x1, b.y2, breite), leer) << wo;
+    EXPECT_EQ(AussenGeaendert(vorher, b), "") << wo;
+  }
+}
+
+TEST_F(Oberflaeche, RechteckFaerbenAendertNurAttributeImRechteck) {
+  // Both upper corners, the whole bottom row and a single cell.
+  const Bereich rechtecke[] = {{1, 1, 3, 2}, {78, 1, 80, 2}, {1, 25, 80, 25}, {40, 12, 40, 12}};
+  for (const Bereich& b : rechtecke) {
+    Hilfe::Muster();
+    const auto vorher = Hilfe::Bild();
+    RechteckFaerben(b.x1, b.y1, uint8_t(b.x2 - b.x1 + 1), uint8_t(b.y2 - b.y1 + 1), 0x5E);
+    for (int y = b.y1; y <= b.y2; ++y)
+      for (int x = b.x1; x <= b.x2; ++x) {
+        EXPECT_EQ(Skript::Attribut(x, y), 0x5E) << x << "," << y;
+        EXPECT_EQ(Skript::Zeichen(x, y), vorher[ZellenIndex(x, y)]) << x << "," << y;
+      }
+    EXPECT_EQ(AussenGeaendert(vorher, b), "") << "Rechteck ab " << int(b.x1) << "," << int(b.y1);
+  }
 }
 
 TEST_F(Oberflaeche, SchreibeXYMarkiertZwischenZirkumflexen) {
@@ -169,9 +235,12 @@
     FarbeMarkiert = 0x5E;
     Textfarbe = 0x30;
     KurzText t = Basis::AusUtf8(f.text);
+    const auto vorher = Hilfe::Bild();
     SchreibeXY(3, 4, t);
     std::string erwartet = f.zeichen;
     KurzText e = Basis::AusUtf8(erwartet);
+    // For "^^^^" the range is empty, so the whole screen must be unchanged.
+    EXPECT_EQ(AussenGeaendert(vorher, {3, 4, uint8_t(2 + e.n), 4}), "") << f.text;
     // Counts converted characters, not UTF-8 bytes, so that ä is one cell and one letter in the
     // pattern.
     for (int i = 0; i < e.n; ++i) {
@@ -198,10 +267,13 @@
       EXPECT_EQ(Skript::Attribut(x, y), 0x5E);
       EXPECT_EQ(Skript::Zeichen(x, y), vorher[size_t((y - 1) * 160 + (x - 1) * 2)]);
     }
-  EXPECT_EQ(Skript::Attribut(78, 24), vorher[size_t(23 * 160 + 77 * 2 + 1)]);
+  EXPECT_EQ(AussenGeaendert(vorher, {79, 24, 80, 25}), "");
+  // A new picture, because the rectangle has changed the screen since the first one.
+  const auto vorZellen = Hilfe::Bild();
   // -1 keeps that half of the cell: first the attribute stays, then the character.
   ZelleSetzen(1, 1, 'Q', -1);
   ZelleSetzen(2, 1, -1, 0x42);
+  EXPECT_EQ(AussenGeaendert(vorZellen, {1, 1, 2, 1}), "");
   EXPECT_EQ(Skript::Zeichen(1, 1), 'Q');
   EXPECT_EQ(Skript::Attribut(1, 1), vorher[1]);
   EXPECT_EQ(Skript::Zeichen(2, 1), vorher[2]);
@@ -357,18 +429,10 @@
   EXPECT_EQ(Hardware::PufferAnzahl(), 0);
   EXPECT_FALSE(PC::BreakGedrueckt);
   // "^C" am Cursor in der Textfarbe, sonst nichts angefasst.
-  Hilfe::Zellen nachher = Hilfe::Bild();
   EXPECT_EQ(Zeile(10, 6, 2), "^C");
   EXPECT_EQ(Skript::Attribut(11, 6), 0x70);
-  // Puts the two cells of "^C" back to their old content, so that the comparison covers the rest
-  // of the screen. The area starts in row 2, so cursor row 5 is screen row 6 and begins at byte 5
-  // * 160.
-  for (int x : {10, 11}) {
-    size_t i = size_t(5 * 160 + (x - 1) * 2);
-    nachher[i] = vorher[i];
-    nachher[i + 1] = vorher[i + 1];
-  }
-  EXPECT_EQ(Hilfe::Unterschied(nachher, vorher), "");
+  // The area starts in row 2, so cursor row 5 is screen row 6.
+  EXPECT_EQ(AussenGeaendert(vorher, {10, 6, 11, 6}), "");
   EXPECT_EQ(CursorSpalte(), 1);
   EXPECT_EQ(CursorZeile(), 6);
 }
